The animation tests leave gaps in what they pin down. One test has "Repeat" in its name, yet it sets no repeat count, and its single sample falls where a symmetric eased curve would read the same as a linear one. Please cover repeat counts with and without reversing, a fade retargeted from its shown value, changes exempted from animation inside a block, an inner block with its own duration, and an image sequence that runs until it is stopped. Existing tests should also check that completion and stop notices don't come early, and which values show afterwards.

The autoreverse test plays a half-second linear fade with `ViewAnimationOptionAutoreverse` and reads the opacity once, at 0.75 seconds. Its name begins with "RepeatAndAutoreverse", but the options it passes contain no repeat. If the repeat count were ignored altogether, this test would still pass. That is the clearest gap, and it is the one I start from.

The sample point has a second weakness. At 0.75 seconds the reversed fade is exactly halfway back, so the opacity is 0.5. An ease-in-out curve that is symmetric about its middle also gives 0.5 there. The check therefore shows that the fade came back, but it doesn't show that the curve is linear. A sample a quarter of the way along tells the two apart: a linear fade from 1 to 0 shows 0.75 there, while a typical smooth ease shows roughly 0.84, far outside a tolerance of 0.01.

For repeats I use a named block, because `View` declares `setAnimationRepeatCount` and `setAnimationRepeatAutoreverses` for it. That lets the count and the reversal vary independently. I could pass a repeat option to `animateWithDuration` instead, but an option flag carries no count, and the count is what I want to pin down. The cases fit a small table in a loop, where each row states the time, the opacity expected then and whether the block is over.

Take two runs without reversing, sampled at 0.625 seconds. One way lasts 0.5 seconds, so the second run is 0.125 seconds in, which is a quarter of its way, and the opacity is 0.75. If the count were ignored, the animation would be over and show 0. If it reversed by mistake, it would be a quarter of the way back and show 0.25. One number separates the three behaviours.

Two runs with reversal last two seconds, and 1.125 seconds lies 0.125 seconds into the second round trip, so 0.75 is expected again. Rows sampled after the end expect 0, because the view holds its final value from the moment the block changes it. After each sample the loop moves on by 2.1 seconds, which is longer than the longest case, and then expects exactly one stop notice with `finished` true. The vector that collects the notices is declared outside the loop. A notice that arrived late would then still write to a live object and not to a local of an earlier iteration.

The option-based autoreverse test keeps its check, and I let it run on to 1.25 seconds. The round trip takes one second, so by then the animation is over and the opacity has to be the final 0, not the 1 at which the reversed fade arrives. A fade that held its last presented value would fail there.

The first block test has a similar gap in time. At 0.5 seconds it checks that x lies strictly between 25 and 125, but it doesn't look at `done`. A completion sent immediately would still leave `done` equal to a single true at 1.1 seconds. Checking that `done` is empty at the halfway point closes that. After the end I also compare the presentation position with `Point(125, 25)`, so the shown value has to agree with the view's own.

In the part with animations disabled, the test asserts that the layer has no animations. That says how the change was made but not what is shown. Reading the presentation opacity and expecting 0.5 states the outcome directly. I don't add a check on the `finished` flag of that completion, because the existing lines settle only that a fourth entry arrives, and I would be guessing at its value.

Retargeting gets a test with exact numbers. A one-second linear fade to 0 shows 0.5 after half a second. A second linear animation back to 1, with `ViewAnimationOptionBeginFromCurrentState`, has to show 0.5 on its first frame as well. Half a second later it is halfway between 0.5 and 1, which is 0.75. Starting from the earlier fade's end value of 0 would give 0 and then 0.5, and starting from the original 1 would show 1 throughout, so both mistakes are caught twice. I leave out the same case without the option, since its starting value should be settled against the implementation first.

`View::performWithoutAnimation` is public, so its effect inside an open block deserves a test. I use three views: one changed before the exempted part, one inside it and one after it. After a quarter of a linear second the outer two have to show 0.75 while the middle one already shows 0. The third view matters most, because it shows that the exemption ends with its closure and that the rest of the block still animates.

For nested named blocks I add the counterpart of plain nesting, in which the inner block sets its own duration. The outer block lasts 0.5 seconds and the inner one a full second, both linear. The alpha changes only after the inner commit, so it belongs to the outer block and would be stretched if the inner duration leaked out. At 0.125 seconds the opacity is 0.75 and x is 25 plus an eighth of 100, which is 37.5. At 0.625 seconds the fade is over at 0, while x is 87.5 and still on its way.

The image sequence test ends with a single run that expires and leaves the white window showing. `ImageView` documents that a repeat count of 0 repeats for ever, so I add a sequence with that count. With red and green sharing one second, 1.25 seconds shows red again and 1.75 shows green. I then call `stopAnimating` and expect the blue still image, which proves both that the sequence ends on request and that the still image was kept beneath it.

The curl test checks its stop notice only at 0.5 seconds, after a transition of 0.4. The comment there says the notice has to come from the end of the transition, but a notice sent on the first frame would pass too. I split the step into 0.2 and 0.3 seconds and require that `stopped` is still false in between. The total time is unchanged, so the pixel check that follows sees the same moment as before.

Apart from the first frame of the retargeted fade, all samples stay clear of the instants where a run begins or ends. The clock is a large number of seconds, so an exact boundary could fall on either side through rounding, whereas a quarter point is insensitive to that. Computed values along the way use the 0.01 tolerance the tests already use, and exact comparison is kept for values that are simply the view's own once nothing is animating it.

@@ -319,9 +319,12 @@
     double x = box->layer().presentationPosition().x;
     EXPECT_GT(x, 25);
     EXPECT_LT(x, 125);
+    // The completion belongs to the end of the animation, not to the commit of the block.
+    EXPECT_TRUE(done.empty());
     // 1.1 seconds in all, past the duration of 1.
     step(0.6);
     EXPECT_EQ(done, std::vector<bool> { true });
+    EXPECT_EQ(box->layer().presentationPosition(), Point(125, 25));
 
     // A new animation of the same property interrupts the running one.
     View::animateWithDuration(
@@ -348,10 +351,50 @@
         1, [&] { box->setAlpha(0.5); }, [&](bool finished) { done.push_back(finished); });
     View::setAnimationsEnabled(true);
     EXPECT_FALSE(box->layer().hasAnimations());
+    EXPECT_EQ(box->layer().presentationOpacity(), 0.5);
     // With nothing to animate, the completion is queued for the scheduler and needs a frame to
     // arrive.
     host.renderFrame();
     EXPECT_EQ(done.size(), 4u);
+}
+
+TEST_F(ViewAnimations, BeginFromCurrentStateContinuesFromTheShownValue)
+{
+    auto box = View::create(Rect(0, 0, 50, 50));
+    window->addSubview(box);
+    View::animateWithDuration(1, 0, ViewAnimationOptionCurveLinear, [&] { box->setAlpha(0); });
+    step(0.5);
+    EXPECT_NEAR(box->layer().presentationOpacity(), 0.5, 0.01);
+    View::animateWithDuration(1, 0, ViewAnimationOptionBeginFromCurrentState | ViewAnimationOptionCurveLinear,
+        [&] { box->setAlpha(1); });
+    host.renderFrame();
+    EXPECT_NEAR(box->layer().presentationOpacity(), 0.5, 0.01);
+    // Halfway from 0.5 to 1. A start at the earlier fade's end value of 0 would show 0.5 here.
+    step(0.5);
+    EXPECT_NEAR(box->layer().presentationOpacity(), 0.75, 0.01);
+    step(0.6);
+    EXPECT_EQ(box->layer().presentationOpacity(), 1);
+}
+
+TEST_F(ViewAnimations, ChangesInsidePerformWithoutAnimationTakeEffectAtOnce)
+{
+    auto before = View::create(Rect(0, 0, 50, 50));
+    auto exempt = View::create(Rect(50, 0, 50, 50));
+    auto after = View::create(Rect(100, 0, 50, 50));
+    window->addSubview(before);
+    window->addSubview(exempt);
+    window->addSubview(after);
+    View::animateWithDuration(1, 0, ViewAnimationOptionCurveLinear, [&] {
+        before->setAlpha(0);
+        View::performWithoutAnimation([&] { exempt->setAlpha(0); });
+        after->setAlpha(0);
+    });
+    EXPECT_FALSE(exempt->layer().hasAnimations());
+    step(0.25);
+    EXPECT_EQ(exempt->layer().presentationOpacity(), 0);
+    // The exemption ends with its closure, so the change made after it animates like the first.
+    EXPECT_NEAR(before->layer().presentationOpacity(), 0.75, 0.01);
+    EXPECT_NEAR(after->layer().presentationOpacity(), 0.75, 0.01);
 }
 
 TEST_F(ViewAnimations, NamedBlocksNestAndTellTheirDelegate)
@@ -388,6 +431,30 @@
     EXPECT_EQ(events, (std::vector<std::string> { "start outer ctx", "stop outer finished", "stop inner" }));
 }
 
+TEST_F(ViewAnimations, DurationSetInAnInnerBlockEndsWithIt)
+{
+    auto box = View::create(Rect(0, 0, 50, 50));
+    window->addSubview(box);
+    View::beginAnimations("outer");
+    View::setAnimationDuration(0.5);
+    View::setAnimationCurve(ViewAnimationCurve::Linear);
+    View::beginAnimations("inner");
+    View::setAnimationDuration(1);
+    box->setCenter(Point(125, 25));
+    View::commitAnimations();
+    // Changed after the inner commit, so the outer block's half second applies again.
+    box->setAlpha(0);
+    View::commitAnimations();
+    // A quarter of the fade, but only an eighth of the way from x 25 to x 125.
+    step(0.125);
+    EXPECT_NEAR(box->layer().presentationOpacity(), 0.75, 0.01);
+    EXPECT_NEAR(box->layer().presentationPosition().x, 37.5, 0.01);
+    // At 0.625 seconds the fade is over and the move goes on.
+    step(0.5);
+    EXPECT_EQ(box->layer().presentationOpacity(), 0);
+    EXPECT_NEAR(box->layer().presentationPosition().x, 87.5, 0.01);
+}
+
 TEST_F(ViewAnimations, RepeatAndAutoreverseComeBack)
 {
     auto box = View::create(Rect(0, 0, 50, 50));
@@ -398,6 +465,47 @@
     // the animation would be over and show 0.
     step(0.75);
     EXPECT_NEAR(box->layer().presentationOpacity(), 0.5, 0.01);
+    // The way out and back takes one second. After it the view's own value shows, not the start.
+    step(0.5);
+    EXPECT_EQ(box->layer().presentationOpacity(), 0);
+}
+
+TEST_F(ViewAnimations, RepeatCountAndReverseDecideWhenABlockEnds)
+{
+    struct Case {
+        double repeats;
+        bool autoreverses;
+        double seconds;
+        double opacity;
+        bool over;
+    };
+    // Outlives the loop, so that a late notice would still find it.
+    std::vector<bool> stops;
+    // One way takes half a second. The samples lie at quarter points, where a linear curve differs
+    // from an eased one and a run out differs from a run back.
+    for (const auto& test : { Case { 1, false, 0.125, 0.75, false }, Case { 1, false, 0.75, 0, true },
+             Case { 2, false, 0.625, 0.75, false }, Case { 2, false, 1.25, 0, true },
+             Case { 1, true, 0.625, 0.25, false }, Case { 2, true, 1.125, 0.75, false } }) {
+        stops.clear();
+        auto box = View::create(Rect(0, 0, 50, 50));
+        window->addSubview(box);
+        View::beginAnimations("repeated");
+        View::setAnimationDuration(0.5);
+        View::setAnimationCurve(ViewAnimationCurve::Linear);
+        View::setAnimationRepeatCount(test.repeats);
+        View::setAnimationRepeatAutoreverses(test.autoreverses);
+        View::setAnimationDidStopSelector(
+            [&](const std::string&, bool finished, void*) { stops.push_back(finished); });
+        box->setAlpha(0);
+        View::commitAnimations();
+        step(test.seconds);
+        EXPECT_NEAR(box->layer().presentationOpacity(), test.opacity, 0.01) << test.repeats << " at " << test.seconds;
+        EXPECT_EQ(!stops.empty(), test.over) << test.repeats << " at " << test.seconds;
+        // Two runs out and back, the longest case, last 2 seconds.
+        step(2.1);
+        EXPECT_EQ(stops, std::vector<bool> { true });
+        EXPECT_EQ(box->layer().presentationOpacity(), 0);
+    }
 }
 
 TEST_F(ViewAnimations, ImageSequencePlaysAndStops)
@@ -421,6 +529,29 @@
     // At 1.25 seconds the single run is over, and with no still image set the white window shows
     // through.
     EXPECT_TRUE(near(colorAt(Point(5, 5)), Color::white()));
+}
+
+TEST_F(ViewAnimations, ImageSequenceWithCountZeroRunsUntilStopped)
+{
+    auto red = Image::filled(Size(10, 10), 1, Color::red());
+    auto green = Image::filled(Size(10, 10), 1, Color::green());
+    auto view = ImageView::create(Rect(0, 0, 10, 10));
+    view->setImage(Image::filled(Size(10, 10), 1, Color::blue()));
+    view->setAnimationImages({ red, green });
+    view->setAnimationDuration(1);
+    view->setAnimationRepeatCount(0);
+    window->addSubview(view);
+    view->startAnimating();
+    // 1.25 and 1.75 seconds lie in the second run, which shows the same images again.
+    step(1.25);
+    EXPECT_TRUE(near(colorAt(Point(5, 5)), Color::red()));
+    step(0.5);
+    EXPECT_TRUE(near(colorAt(Point(5, 5)), Color::green()));
+    EXPECT_TRUE(view->isAnimating());
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    // The still image was covered by the sequence and shows once that is gone.
+    EXPECT_TRUE(near(colorAt(Point(5, 5)), Color::blue()));
 }
 
 TEST_F(ViewAnimations, PartialCurlStopsPartWayAndCurlsBack)
@@ -460,7 +591,10 @@
     View::commitAnimations();
     // The block holds a transition and no property animation, so the stop notice has to come from
     // the end of the transition.
-    step(0.5);
+    step(0.2);
+    // Halfway through the 0.4 seconds the notice is still due.
+    EXPECT_FALSE(stopped);
+    step(0.3);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(near(colorAt(Point(195, 195)), Color::red()));
 }
